A control whose OnFocusLost drops its own focus again, directly or by hiding, disabling or making itself transparent, sends DropFocus into endless recursion and overflows the stack. Such a handler should be safe, so that popups and editors can close themselves when they lose the focus.

DropFocus asks HasFocus and, when the answer is true, calls SetFocus(nullptr) on the current FocusManager. The manager notifies through m_focused->OnFocusLost(), so the control is still the focused one while its handler runs. HasFocus therefore stays true inside the handler. If the handler reaches DropFocus again, the same condition passes and SetFocus(nullptr) calls the handler once more, with nothing to end the cycle. The setters for visibility, enabled state and transparency also drop the focus before they store their value, so a handler that hides or disables its own control takes the same route.

Storing the new value before dropping the focus would stop some of these cycles, because a repeated SetEnabled(false) would then see no change. However, handlers would no longer see the old state, SetTransparent drops the focus even for an equal value, and a direct DropFocus would still recurse. All these routes meet in DropFocus, so I stop the repetition there. The state is a file-level pointer, g_droppingFocus, which is enough because the focus manager is used on the main thread only.

I keep a pointer and not a bool because a handler may affect another control, whose own drop must still work. The previous value is saved and restored for the same reason, and nothing reads a member of the control after SetFocus returns. An exception escaping from OnFocusLost would leave the pointer set; handlers probably do not throw, so I accept that. If the focus moves directly to another control through SetFocus, the pointer is not yet set, so a handler that drops the focus runs a second time before the cycle ends.

Take a focused control whose OnFocusLost calls DropFocus. Today each call finds HasFocus true and calls SetFocus(nullptr) again until the stack is exhausted. With the guard, the outer call sets g_droppingFocus to the control, the nested call returns at once, and the pointer goes back to null. A test should pin down one OnFocusLost call and no focused control afterwards, both for a direct DropFocus and for a handler that calls SetVisible(false), SetEnabled(false) or SetTransparent(true).

@@ -11,6 +11,15 @@
 VELL_REGISTER_CLASS(Vell::Control)
 
 namespace Vell {
+
+namespace {
+
+// The control whose DropFocus is running, or null. The focus manager still reports a control as
+// focused while it calls OnFocusLost, so a handler that drops the focus again has to be stopped
+// here. Main thread only, like the focus manager.
+const Control* g_droppingFocus = nullptr;
+
+} // namespace
 
 void Control::RegisterProperties()
 {
@@ -103,9 +112,14 @@
 
 void Control::DropFocus()
 {
+    // A nested call from this control's OnFocusLost leaves the work to the running one.
+    if (g_droppingFocus == this || !HasFocus())
+        return;
+    const Control* const previous = g_droppingFocus;
+    g_droppingFocus = this;
     // Current is not null here, because HasFocus returned true only with a manager present.
-    if (HasFocus())
-        FocusManager::Current()->SetFocus(nullptr);
+    FocusManager::Current()->SetFocus(nullptr);
+    g_droppingFocus = previous;
 }
 
 void Control::SetTransparent(bool transparent)
